UTF-8 text containing characters longer than one byte is mishandled in several operations of the string object. ReplaceText refuses such text with ERR_INVALIDARG although it is valid. CompareText and CompareTextN can call a string greater when its beginning equals the given text, although the same comparison gives 0 for plain ASCII. FindChar and FindCharReverse look only at the first byte of a UTF-8 character, so accented letters cannot be found.

All of these should work for multi-byte UTF-8 characters as they do for ASCII. Results for ASCII and UTF-16 arguments must stay as they are.

The common cause is a mix-up of units. The string holds UTF-16, while its arguments may arrive in UTF-8, where one character can take several bytes. For ASCII, one byte becomes one UTF-16 unit, so a byte count and a unit count are interchangeable and nothing looks wrong. As soon as a character takes two or more bytes, the byte count is larger than the number of converted units. Any place that uses the byte count on the UTF-16 side then goes wrong.

ReplaceText is the clearest case. It passes GetLength(encoding, text) to ReplaceTextN as insertCount, which is a number of source units. ReplaceTextN compares insertCount with n, the number of units after conversion, and answers ERR_INVALIDARG when n - skip is smaller than insertCount. Take "hello" with index 1, removeCount 1 and the UTF-8 text "é". GetLength gives 2 and the conversion gives n = 1, so the check sees 1 < 2 and refuses valid text.

ReplaceTextN itself is consistent. Its skip and insertCount select a slice of the converted text, and relaxing its check would silently accept slices that do not exist. So I leave its check alone and state in its comment which units it counts. ReplaceText instead converts the text itself and hands all n units to Join. The example then keeps "h", inserts one unit, keeps "llo", and yields "héllo" with a length of 5.

Doing the conversion in ReplaceText means that it needs the range check on index and removeCount, which ReplaceTextN and ReplaceString already carry in identical form. I do not want a third copy, so I put the check into a small helper, RangeFits, and use it in all three. It accepts exactly the same ranges: a negative index fails, an index equal to m_len passes, and removeCount may not reach beyond the end. The subtraction len - at happens only after at <= len is established, so it cannot wrap. The order of errors in ReplaceText also stays: a bad range is reported before a conversion failure.

CompareTextN has the same mix-up with a quieter effect. It converts count units of text, and then copies the first count units of this string, limited by m_len, to compare against the result. For UTF-8 input that copy can be longer than the converted text. With the string "été" and CompareText given the UTF-8 text "ét", count is 3 and n is 2. The present code copies all three units and compares "été" with "ét", which gives 1. The ASCII counterpart, "ete" against "et", has count 2 and gives 0. With the number of converted units as the limit, the accented case copies two units and gives 0 as well.

Simply writing n in place of count is tempting but not quite safe. A caller may pass a count that reaches past the terminator, such as "hello" against "hel" with count 5. Today five units of this string are compared with "hel", and the string ranks as greater. If Convert stops at a terminator, n would be 3 and the answer would flip to 0. Whether Convert stops there still has to be checked, and I prefer a rule that does not depend on it.

The helper FacingUnits therefore decides between the two numbers. For encodings with two-byte units it returns count, because there is no multi-byte expansion to correct. For a null text, or a text with a zero byte among its first count bytes, it also returns count, which is what the code uses today. Only when the text fills all count bytes does it return n. In the "hello" and "hel" case the zero byte is found, count stays 5 and the result stays 1. The search for the zero byte covers only the count bytes that the caller has already offered for conversion, so it needs no terminator behind them.

I considered measuring the text with GetLength instead of looking for a zero byte. That would walk to the terminator even when the caller gives an explicit count, and a counted text need not have one. A search bounded by count avoids this new demand on callers.

FindUnit takes its character as a number, and for UTF-8 it converts only the lowest byte. For "é" the number is 0xA9C3, so Convert receives the lone lead byte 0xC3, which it probably refuses as malformed. The string manager's own character convention is that a UTF-8 number holds the bytes of one sequence, first byte lowest, and Utf8SequenceLength measures such a number. I use it to decide how many bytes to convert. Searching "café" for 0xA9C3 from 0 then converts two bytes to the unit 0x00E9, stores index 3 and returns OK.

When Utf8SequenceLength does not report a longer sequence, FindUnit still converts one unit, so an ASCII character, or a number that is not one well-formed sequence, is treated as before. Other encodings keep the single-unit path too. A four-byte sequence needs more care because it becomes a surrogate pair. Comparing only the first unit would match any character that shares the high surrogate, so the match tests the second unit as well. Reading the unit after the last one is harmless, because the buffer is zero-terminated and a zero never equals a low surrogate. Both walks keep their shape, including the index that is written on a miss.

Tests should pin down ReplaceText with a two-byte character in the middle and at index m_len, plus a refused range. For CompareText they should cover the "été" and "ét" pair, its ASCII counterpart, and "hello" against "hel" with count 5, which must stay 1. For both search directions they should look for a two-byte character and for one beyond U+FFFF, and include a near miss that shares only the high surrogate. An ASCII miss should still store the last position tried and return ERR_NOMATCH.

@@ -17,6 +17,25 @@
 constexpr uint64_t kMaxUnits = (~0ull) / 8;
 // Answer of a case-insensitive search whose upper-cased copy changed length.
 constexpr api::status_t kUpcaseLengthChanged = api::ERR_UNMAPPED;
+
+// Tells whether removeCount units from index on lie within a text of len units. An index equal to
+// len is allowed and appends. at is checked first, so that len - at cannot wrap.
+bool RangeFits(int64_t index, uint64_t removeCount, uint64_t len) {
+    if (index < 0) return false;
+    const uint64_t at = static_cast<uint64_t>(index);
+    return at <= len && removeCount <= len - at;
+}
+
+// How many leading units of a string are to be compared with the first count units of text, which
+// were converted to n units of UTF-16.
+uint64_t FacingUnits(uint32_t encoding, const void* text, uint64_t count, uint64_t n) {
+    // Units of two bytes are counted like those of the string.
+    if (!text || StringManager::UnitSize(encoding) == 2) return count;
+    // Text that ends before count is compared as a whole, so the string keeps the units beyond it
+    // and ranks as the longer one.
+    if (std::memchr(text, 0, count)) return count;
+    return n;
+}
 
 } // namespace
 
@@ -158,7 +177,14 @@
 
 api::status_t tString::ReplaceText(int64_t index, uint64_t removeCount, uint32_t encoding, const void* text) {
     if (!HasServices()) return api::ERR_NOSERVICE;
-    return ReplaceTextN(index, removeCount, encoding, 0, m_sm->GetLength(encoding, text), text);
+    if (!RangeFits(index, removeCount, m_len)) return api::ERR_INVALIDARG;
+    const uint64_t at = static_cast<uint64_t>(index);
+    api::CMemBlock conv;
+    uint64_t n = 0;
+    if (api::status_t st = ToUtf16(encoding, text, m_sm->GetLength(encoding, text), conv, &n)) return st;
+    // The whole converted text goes in. Its length is n, which is less than the length of text when
+    // a character takes several bytes there.
+    return Join(m_buf, at, conv.Get<uint16_t>(), n, m_buf + at + removeCount, m_len - at - removeCount);
 }
 
 // Replaces removeCount units at index with insertCount units of the converted text, starting at
@@ -167,14 +193,13 @@
 api::status_t tString::ReplaceTextN(int64_t index, uint64_t removeCount, uint32_t encoding, uint64_t skip,
                                     uint64_t insertCount, const void* text) {
     if (!HasServices()) return api::ERR_NOSERVICE;
+    if (!RangeFits(index, removeCount, m_len)) return api::ERR_INVALIDARG;
     const uint64_t at = static_cast<uint64_t>(index);
-    // Both values are held to m_len first, so their sum cannot wrap. An index equal to m_len is
-    // allowed and appends.
-    if (index < 0 || at > m_len || removeCount > m_len || at + removeCount > m_len) return api::ERR_INVALIDARG;
     api::CMemBlock conv;
     uint64_t n = 0;
     if (api::status_t st = ToUtf16(encoding, text, m_sm->GetLength(encoding, text), conv, &n)) return st;
-    // n < skip is tested first, because n - skip would wrap otherwise.
+    // skip and insertCount are in units of the converted text, like n. n < skip is tested first,
+    // because n - skip would wrap otherwise.
     if (n < skip || n - skip < insertCount) return api::ERR_INVALIDARG;
     return Join(m_buf, at, conv.Get<uint16_t>() + (n ? skip : 0), insertCount, m_buf + at + removeCount,
                 m_len - at - removeCount);
@@ -182,8 +207,8 @@
 
 api::status_t tString::ReplaceString(int64_t index, uint64_t removeCount, api::IString* other) {
     if (!HasServices()) return api::ERR_NOSERVICE;
+    if (!RangeFits(index, removeCount, m_len)) return api::ERR_INVALIDARG;
     const uint64_t at = static_cast<uint64_t>(index);
-    if (index < 0 || at > m_len || removeCount > m_len || at + removeCount > m_len) return api::ERR_INVALIDARG;
     api::CMemBlock t;
     uint64_t n = 0;
     if (api::status_t st = FetchOther(other, false, t, &n)) return st;
@@ -261,15 +286,18 @@
     return CompareTextN(encoding, text, m_sm->GetLength(encoding, text), caseFlag);
 }
 
-// Compares the first count units of each side, so "hello" against "help" with count 3 gives 0. The
-// order shares the return value with the status codes, and -1 comes back as 0xFFFFFFFF.
+// Compares the first count units of text with as many units of this string as they convert to, so
+// "hello" against "help" with count 3 gives 0, and the two UTF-8 bytes of U+00E9 are compared with
+// one unit. The order shares the return value with the status codes, and -1 comes back as
+// 0xFFFFFFFF.
 uint32_t tString::CompareTextN(uint32_t encoding, const void* text, uint64_t count, uint32_t caseFlag) {
     if (!HasServices()) return api::ERR_NOSERVICE;
     if (m_len == 0) return api::ERR_NOMATCH;
     api::CMemBlock conv;
     uint64_t n = 0;
     if (api::status_t st = ToUtf16(encoding, text, count, conv, &n)) return st;
-    const uint64_t mine = count < m_len ? count : m_len;
+    const uint64_t facing = FacingUnits(encoding, text, count, n);
+    const uint64_t mine = facing < m_len ? facing : m_len;
     api::CMemBlock copy(m_memMgr);
     // Compare runs to a terminator, so the leading part has to be copied and terminated first.
     if (!copy.Alloc((mine + 1) * sizeof(uint16_t))) return api::ERR_NOMEMORY;
@@ -333,27 +361,37 @@
     // A negative start is an error here, whereas FindTextN and FindString answer it with
     // ERR_NOMATCH.
     if (start < 0) return api::ERR_INVALIDARG;
-    // One unit of the given encoding, held in the low bits of ch.
-    uint8_t raw[2] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8)};
+    // The character in the given encoding, its first byte or unit in the low bits of ch.
+    uint8_t raw[4] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8), static_cast<uint8_t>(ch >> 16),
+                      static_cast<uint8_t>(ch >> 24)};
     uint16_t unit16 = static_cast<uint16_t>(ch);
     const void* src = StringManager::UnitSize(encoding) == 2 ? static_cast<const void*>(&unit16) : raw;
-    uint16_t conv[2] = {0, 0};
-    uint64_t n = 0;
-    // Only one unit is converted, so a UTF-8 character of several bytes cannot be looked for this
-    // way.
-    if (api::status_t st = m_sm->Convert(encoding, src, 1, api::ENC_UTF16, conv, 2, &n)) return st;
-    const uint16_t u = conv[0];
+    // One unit is converted, except for a well-formed UTF-8 sequence of several bytes, which is
+    // taken whole.
+    uint64_t srcCount = 1;
+    if ((encoding & api::ENC_MASK) == api::ENC_UTF8) {
+        const int sequence = StringManager::Utf8SequenceLength(ch);
+        if (sequence > 1) srcCount = static_cast<uint64_t>(sequence);
+    }
+    uint16_t conv[5] = {0, 0, 0, 0, 0};
+    uint64_t n = 0;
+    if (api::status_t st = m_sm->Convert(encoding, src, srcCount, api::ENC_UTF16, conv, 5, &n)) return st;
+    // A character beyond U+FFFF is a pair of units, and both must fit. At the last unit the second
+    // test reads the terminator, which equals no surrogate.
+    const auto matches = [&](uint64_t at) {
+        return m_buf[at] == conv[0] && (n < 2 || m_buf[at + 1] == conv[1]);
+    };
     uint64_t pos = static_cast<uint64_t>(start);
     // Both walks stop on the last candidate without testing it, so the comparison at the end
     // decides. index is written on a miss too: looking for z in "abc" from 0 stores 2 and returns
     // ERR_NOMATCH.
     if (reverse) {
-        while (pos > 0 && m_buf[pos] != u) --pos;
+        while (pos > 0 && !matches(pos)) --pos;
     } else {
-        while (pos + 1 < m_len && m_buf[pos] != u) ++pos;
+        while (pos + 1 < m_len && !matches(pos)) ++pos;
     }
     if (index) *index = pos;
-    return m_buf[pos] == u ? api::OK : api::ERR_NOMATCH;
+    return matches(pos) ? api::OK : api::ERR_NOMATCH;
 }
 
 api::status_t tString::FindChar(uint32_t encoding, uint32_t ch, int64_t start, uint64_t* index) {
